The stub tests cover old volume removal, the icon and the carried uninstaller, but not `PutStubPassword`, which writes the build's password into the copied stub. If it writes to the wrong place or in the wrong byte order, the finished installer cannot decode its own package.

Please add tests that pin down when the password is written, when the stub is reported as having no usable place, and what a missing file gives. The rest of the stub must stay intact. Also cover stubs that hold both an icon image and a password place, because a build changes both in the same copy.

The opening comment of this test file lists its subjects: old volume removal, the stub's icon and the uninstaller it carries. `StubFiles.h` declares one more operation on the stub, `PutStubPassword`, and no test here calls it. That function has three outcomes, `Written`, `NoPlace` and `Failed`, and each of them makes a promise about the file. An error in any of them would pass these tests unnoticed.

The consequence of such an error is serious for the user of the program. The package's stream is scrambled with the password, and the installer decodes it with the number it finds in its own stub. If the four bytes land at the wrong offset or in the wrong order, the build can still look successful while the installer cannot unpack its own data. A byte-level test of the stub file is the cheapest way to catch that.

The icon table shows the same gap from another side. Its loop calls `MakeStubBytes(c.stubSize, c.iconAt)`, and the third parameter of that fixture, `passwordAt`, defaults to `SIZE_MAX`, which means no password place. The real stub holds such a place, and a build puts both the icon and the password into the same copy. So the icon cases run on stubs that lack a feature every real stub has.

For the new cases I need the bytes of a password place. The layout is fixed in `PackageLayout.h`: the 16 bytes of `kStubPasswordMark`, then the password as 4 bytes little-endian. A small local helper, `PasswordPlace`, builds these 20 bytes from the shared constants. The fixture can place a password too, but only with the default number and only at one offset per stub. I also want two places, a foreign number and a broken mark, so composing strings is the better fit.

The main test is a table, like the one for the icon. Each case holds a name, the bytes of the file and the offset of the place that should be written, with `std::string::npos` for a stub that has no usable place. The expected outcome follows from that offset, so a case cannot contradict itself. The loop checks both the result and the complete file content afterwards. Checking the result alone would miss a write to the wrong offset.

The expected password bytes should not come from the helper. `PasswordPlace` uses `PutLittleEndian`, and the implementation probably uses it as well, so a fault in the byte order would then appear on both sides and cancel out. Instead, the test writes the number 0x12345678 and expects the literal bytes 0x78, 0x56, 0x34, 0x12 directly behind the mark. None of these bytes is zero, so `replace` can take them as an ordinary C string.

Take the case where the place starts at 65530 in a stub of 100000 bytes. The mark covers bytes 65530 to 65545, so it crosses offset 65536, and the number sits at 65546 to 65549. With the default password in the place beforehand, the file must afterwards differ only in those four bytes and keep its 100020 bytes. The present tests say nothing about this input. The new test requires `Written` and that exact content. A search that reads in 64 KiB blocks without an overlap would fail here.

Other positive cases put the place at offset 0, at 3000, and at the very end, where no byte follows the number. One has a carried-uninstaller place directly before the password place, since both marks begin with the same two characters and one stub may hold both. Another starts from a place that holds the number 7. The place is defined by its mark, not by the default password, so an existing number must not prevent the write.

The negative cases follow the header's wording, which gives `NoPlace` for no place or more than one. I include a stub without a place, and a stub with two places that hold different numbers. I also include a stub that ends after 10 bytes of the mark, and one whose mark has a wrong last byte. In all four the file must keep its bytes, because a half-written stub would be worse than one that keeps the default password. I leave out a full mark with a truncated number, since the header does not define that case precisely.

A missing file is the simplest way to get `Failed`, and it works the same for every user account, which a read-only file does not when the tests run as root. I also check that the call does not create the file. A stray new file in the output folder would be a confusing side effect of a failed write.

For the icon table I add a `passwordAt` member with the default `SIZE_MAX`, so the existing rows stay as they are, and pass it to `MakeStubBytes`. One new row has the image at 1000 and the place at 4000. The other has the place at 500 and the image at 3000. The image is 2216 bytes long, so it ends before 3216 in the first row and before 5216 in the second, and the two areas never overlap. The existing comparison already proves that the icon leaves the place alone.

For those two rows I then call `PutStubPassword` on the stub that has just received its icon and expect `Written`. This also confirms that the fixture really supplied a place, which the byte comparison alone would not reveal. The comment above the table says that its last case has the image beyond the stub, so the new rows must go before that case to keep the comment true. The opening comment of the file gains the password, and I include `CompressSettings.h` directly because the test now names `kDefaultCompressPassword`.

@@ -1,7 +1,8 @@
-// Old volume removal, the stub's icon and the uninstaller it carries.
+// Old volume removal, the stub's icon and password, and the uninstaller it carries.
 #include "package/build/StubFiles.h"
 
 #include "package/PackageLayout.h"
+#include "package/codec/CompressSettings.h"
 #include "support/PackageFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     std::uint8_t encoded[kTrailerSize];
     EncodeTrailer(trailer, encoded);
     return bytes + std::string(reinterpret_cast<const char*>(encoded), kTrailerSize);
+}
+
+// The bytes of a stub's password place holding `password`.
+std::string PasswordPlace(std::uint32_t password)
+{
+    std::uint8_t number[4];
+    PutLittleEndian(number, password, 4);
+    return std::string(reinterpret_cast<const char*>(kStubPasswordMark), kStubPasswordMarkSize) +
+           std::string(reinterpret_cast<const char*>(number), 4);
 }
 
 TEST(StubFilesTest, OnlyTheReplacedInstallersVolumesAreDeleted)
@@ -89,6 +99,7 @@
         size_t iconAt; // beyond the stub: no image
         std::string icon;
         bool replaced;
+        size_t passwordAt = SIZE_MAX; // SIZE_MAX: no password place
     };
     // wrongKind has the same length as a good icon, but it differs in one byte 14 past the 22-byte
     // start of the image.
@@ -100,6 +111,8 @@
         {"image near the start", 6000, 1000, MakeIconBytes('I'), true},
         {"image across a search block boundary", 200000, 65530, MakeIconBytes('J'), true},
         {"image at the very start", 3000, 0, MakeIconBytes('K'), true},
+        {"image before a password place", 6000, 1000, MakeIconBytes('L'), true, 4000},
+        {"image behind a password place", 6000, 3000, MakeIconBytes('M'), true, 500},
         {"icon one byte short", 6000, 1000, MakeIconBytes('I').substr(1), false},
         {"icon one byte long", 6000, 1000, MakeIconBytes('I') + "x", false},
         {"icon of another kind", 6000, 1000, wrongKind, false},
@@ -109,7 +122,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh directory, so no stub or icon carries over from an earlier case.
         TempDir dir;
-        std::string stub = MakeStubBytes(c.stubSize, c.iconAt);
+        std::string stub = MakeStubBytes(c.stubSize, c.iconAt, c.passwordAt);
         WriteFile(dir.File("Demo.exe"), stub);
         WriteFile(dir.File("app.ico"), c.icon);
         EXPECT_EQ(ReplaceStubIcon(dir.File("Demo.exe"), dir.File("app.ico")), c.replaced);
@@ -119,6 +132,10 @@
         if (c.replaced)
             expected.replace(c.iconAt, 2216, c.icon.substr(22));
         EXPECT_EQ(ReadFile(dir.File("Demo.exe")), expected);
+        // A build puts the password into the same copy, so its place must outlast the new icon.
+        if (c.passwordAt != SIZE_MAX) {
+            EXPECT_EQ(PutStubPassword(dir.File("Demo.exe"), 1), StubPasswordResult::Written);
+        }
     }
 }
 
@@ -170,6 +187,51 @@
     EXPECT_FALSE(ReadCarriedUninstaller(dir.File("missing.dll"), UINT64_MAX, facts));
 }
 
+TEST(StubFilesTest, PutStubPasswordWritesIntoTheOnePlaceOnly)
+{
+    TempDir dir;
+    const std::string place = PasswordPlace(kDefaultCompressPassword);
+    const std::string carried = test::CarriedUninstallerPlace("uninstaller stand-in");
+    const std::string stub = MakeStubBytes(100000);
+    // A mark that is wrong in its last byte is no mark.
+    std::string wrongMark = place;
+    wrongMark[kStubPasswordMarkSize - 1] = 'x';
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        size_t placeAt; // npos: no place, or more than one
+    };
+    const Case kCases[] = {
+        {"one place", stub.substr(0, 3000) + place + stub.substr(3000), 3000},
+        {"across two blocks", stub.substr(0, 65530) + place + stub.substr(65530), 65530},
+        {"at the very start", place + stub, 0},
+        {"at the very end", stub + place, stub.size()},
+        {"behind a carried uninstaller", stub + carried + place, stub.size() + carried.size()},
+        {"a place with another password", stub + PasswordPlace(7), stub.size()},
+        {"no place", stub, std::string::npos},
+        {"two places", place + stub + PasswordPlace(7), std::string::npos},
+        {"a mark cut short", stub + place.substr(0, 10), std::string::npos},
+        {"a mark with a wrong last byte", wrongMark + stub, std::string::npos},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.File("Demo.exe"), c.bytes);
+        const bool written = c.placeAt != std::string::npos;
+        EXPECT_EQ(PutStubPassword(dir.File("Demo.exe"), 0x12345678),
+                  written ? StubPasswordResult::Written : StubPasswordResult::NoPlace);
+        // Only the four bytes behind the mark change, lowest byte first. They are spelled out here
+        // so that the byte order is checked without the helper that made the place.
+        std::string expected = c.bytes;
+        if (written)
+            expected.replace(c.placeAt + kStubPasswordMarkSize, 4, "\x78\x56\x34\x12");
+        EXPECT_EQ(ReadFile(dir.File("Demo.exe")), expected);
+    }
+    // A missing file is a failure, not a stub without a place, and it is not created.
+    EXPECT_EQ(PutStubPassword(dir.File("missing.exe"), 0x12345678), StubPasswordResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.exe")));
+}
+
 TEST(StubFilesTest, ReplaceStubIconNeedsBothFiles)
 {
     TempDir dir;
